The event line's definition has no proper way to put the line to the left of its reference's centre. The horizontal offset is unsigned, so it is only meant to move the line to the right. Let a placement opt in with a boolean key `isLeftOfCenter` after its `size`, for the floating and the embedded placement separately. A line placed on the left must not start beyond the reference's left edge. A line that lies wholly beside an open full-screen window's content area, on either side, should also stay there instead of jumping into it. Definitions without the key must still load.

The horizontal placement comes from `AreaDef::ComputeArea`, which takes the reference's centre, adds `int(offsetFromLeft)` and subtracts half the width. Despite its name, `offsetFromLeft` therefore counts from the centre. It is an unsigned value read with `io.UnsignedInt`, so a definition can express "300 to the right" but has no sensible way to say "300 to the left". The arithmetic itself would cope with a negative offset, because it converts to `int` before adding. What is missing is a way to ask for one.

Strictly speaking, a definition can reach the left today by writing 4294966996, which converts to -300. Nobody should have to write that. Writing -300 directly is no answer either, because I would have to check what `ReadUnsignedInt` does with a minus sign, and the answer may differ between kinds of archive. A separate boolean, `isLeftOfCenter`, is easier to read in a definition and leaves the meaning of the existing number alone.

Existing definitions do not hold this key, so it cannot be a mandatory read. `ArchiveReader` has `Holds` for values that join a record after files of it were written, and I use it as its comment describes: ask first, read only if the key is there. I put the key after `size`, at the end of the placement's record, so the three present reads keep their order. Without the key the local flag stays false and `offsetFromLeft` keeps the value just read.

The next question is where to keep the answer. A new member would mean changing the class declaration, and it is not needed. The unsigned offset can hold the negated value, since `0u - offset` is well defined for unsigned integers and the existing conversion to `int` turns it back into the negative number. A small helper, `MirrorOffset`, gives that step a name and a comment. Reading a definition again is safe too, because `offsetFromLeft` is read afresh before it is mirrored, so a second read does not flip the side back.

Take a HUD 1920 wide with its centre at 960, an offset of 300 and a width of 400. The present lines give a left of 960 + 300 - 200 = 1060, and they would ignore any wish for the other side. With `isLeftOfCenter` set, the stored offset converts to -300 and left becomes 960 - 300 - 200 = 460. Without the key, the new lines still give 1060.

Placing the line on the left brings a problem of its own on narrower screens. On a HUD 1280 wide the centre is 640, so an offset of 600 to the left with a width of 400 gives a left of -160. A line that starts outside the reference loses the beginning of its text, which is the part a reader needs most. I therefore raise left to `reference.left` when the offset is negative, and the example starts at 0 instead. The width is untouched, so the whole area shifts.

I limit that correction to negative offsets on purpose. A definition that moves the line to the right may already run past the right edge, and there the end of the line is what suffers. Pulling such lines back would change the placement of definitions that never asked for it. A raw wrapped number such as 4294966996 also counts as negative and gets the correction, which seems right, since it asks for the same thing.

The second half of the work is the choice between the two placements while a full-screen window is open. The present return compares only `content.bottom` with `floating.top`. Suppose the floating line starts at 700 on the 1920 wide HUD, 730 left of the centre and 400 wide. It then covers 30 to 430, while the content area covers 448 to 1472. The two never meet, yet 768 > 700 sends the line to the embedded placement. Side placement would be of little use if the line jumped into the window each time one opened.

So I keep the vertical comparison as it is and add a horizontal one, `OverlapsAcross`. It is strict on both sides, like the vertical test: areas that only touch do not overlap. The example line now stays at 30 to 430, and a centred line at 760 to 1160 still takes the embedded placement. The same rule holds on the right, so an existing definition with an offset of 730 and a width of 400, covering 1490 to 1890, now also stays put. That is a visible difference for such a definition, and the task asks for it. The comparison uses the corrected area, so a line pushed back onto a narrow screen is judged by where it really ends up.

Each placement reads its own key, so the line can float on the left and still be embedded in the middle. For the embedded placement the reference is the content area, so its left edge is the limit there: with a centre at 960, an offset of 400 to the left and a width of 400, left would be 360 and becomes 448. Other code is not affected by any of this. `BottomPictureWindow` asks the window only for its current event and fade, and neither depends on the area.

Tests should read a placement with and without the key and expect lefts of 460 and 1060 for the first example. They should pin the narrow HUD case at 0, and check that a rightward line running past the right edge is not moved. For the choice of placement I would cover a line beside the content on each side, one whose right edge is exactly 448, one that reaches 449 and so is embedded, and the centred line. Reading the same definition twice is worth a case as well, to show that the side does not flip.

@@ -4,6 +4,11 @@
  * HUD's area, then asks the local event system for its newest event and derives an alpha from that
  * event's age. Because nothing is cached, a changed definition, HUD size or event shows at the
  * next paint.
+ *
+ * A placement lies to the right of its reference's centre by its "offsetFromLeft", or to the left
+ * of the centre by as much when its definition holds a true "isLeftOfCenter" after the "size".
+ * A line that floats beside the content area of a full-screen window stays there while the window
+ * is open; only a line that the content area would cover moves into it.
  */
 #include "Game/HUD/GameEventWindow.h"
 
@@ -20,21 +25,54 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The offset to the other side of the centre. The definition keeps its offsets unsigned, so
+        // 300 to the left is kept as 4294966996, which converts to the int -300 when the area is
+        // computed.
+        unsigned int MirrorOffset(unsigned int offset) { return 0u - offset; }
+
+        // Whether the areas share a part of the screen's width. Areas that only touch do not: one
+        // that ends at 448 lies beside one that starts at 448.
+        bool OverlapsAcross(const Rectangle& first, const Rectangle& second)
+        {
+            return first.left < second.right && second.left < first.right;
+        }
+    }
+
     void GameEventWindowDef::AreaDef::Read(Archive& archive)
     {
         ArchiveReader io{archive};
         io.UnsignedInt(u"offsetFromLeft", offsetFromLeft);
         io.UnsignedInt(u"offsetFromBottom", offsetFromBottom);
         archive.ReadIntVector2(u"size", size);
+        // A definition without the key keeps its placement to the right of the centre.
+        bool isLeftOfCenter = false;
+        if (io.Holds(u"isLeftOfCenter"))
+        {
+            io.Bool(u"isLeftOfCenter", isLeftOfCenter);
+        }
+        if (isLeftOfCenter)
+        {
+            offsetFromLeft = MirrorOffset(offsetFromLeft);
+        }
     }
 
     Rectangle GameEventWindowDef::AreaDef::ComputeArea(const Rectangle& reference) const
     {
-        // The area is centred across on the reference's centre plus the offset. With a centre at
-        // 960, an offset of 0 and a width of 400, left is 760. The vertical offset measures from
-        // the bottom up to the area's top edge, so an offset smaller than the height lets the area
-        // reach below the reference.
-        const int left = reference.GetCenter().x + int(offsetFromLeft) - size.x / 2;
+        // The area is centred across on the reference's centre plus the offset, which is negative
+        // for a placement left of the centre. With a centre at 960 and a width of 400, left is 760
+        // for an offset of 0 and 460 for an offset of -300.
+        const int offset = int(offsetFromLeft);
+        int left = reference.GetCenter().x + offset - size.x / 2;
+        // On a narrow reference a placement to the left could start outside it and lose the
+        // beginning of its text, so it starts at the reference's left edge at the earliest.
+        if (offset < 0 && left < reference.left)
+        {
+            left = reference.left;
+        }
+        // The vertical offset measures from the bottom up to the area's top edge, so an offset
+        // smaller than the height lets the area reach below the reference.
         const int top = reference.bottom - int(offsetFromBottom);
         return Rectangle(left, top, left + size.x, top + size.y);
     }
@@ -45,6 +83,8 @@
         io.Enum(u"fontId", fontId, FontID{});
         io.Float(u"messageVisibleTime", messageVisibleTime);
         io.Float(u"messageFadeTime", messageFadeTime);
+        // Each placement names its own side, so a line may float on the left and still be embedded
+        // in the middle.
         archive.ReadObject(u"floatingAreaDef", floatingAreaDef);
         archive.ReadObject(u"embeddedAreaDef", embeddedAreaDef);
     }
@@ -88,9 +128,16 @@
         }
         const int left = hud.GetCenter().x - CONTENT_WIDTH / 2;
         const Rectangle content(left, hud.top, left + CONTENT_WIDTH, hud.top + CONTENT_HEIGHT);
-        // The content area ends 768 below the HUD's top. A floating line starting at 700 would lie
-        // over it and takes the embedded placement, while one starting at 880 stays where it is.
-        return content.bottom > floating.top ? m_Def.embeddedAreaDef.ComputeArea(content) : floating;
+        // The content area ends 768 below the HUD's top, so a floating line starting at 880 is
+        // below it and stays where it is. One starting at 700 stays only if it is beside the
+        // content: with a HUD 1920 wide the content covers 448 to 1472 across, which leaves a line
+        // from 30 to 430 free, while one from 760 to 1160 takes the embedded placement.
+        const bool reachesDownToLine = content.bottom > floating.top;
+        if (!reachesDownToLine || !OverlapsAcross(content, floating))
+        {
+            return floating;
+        }
+        return m_Def.embeddedAreaDef.ComputeArea(content);
     }
 
     void GameEventWindow::UpdateArea() { SetArea(ComputeArea(g_HUD.area, g_HUD.IsFullScreenWindowOpen())); }
